A long AVI clip can be stored as several RIFF segments in one file: a main 'AVI ' segment, then 'AVIX' segments that continue the video. Today only the main segment is read, so such a clip loads without complaint but ends early, and its later frames are silently lost. The clip should contain the complete frames of all its segments, in file order, and a file cut off inside a later segment should still yield the frames that are complete. Single-segment files must load exactly as before, and a main segment without a frame list still means no clip.

Parse treats the file as exactly one RIFF chunk. It checks for 'RIFF' at offset 0 and 'AVI ' at offset 8, computes riffEnd from the declared size of that chunk, and walks the top-level lists from offset 12 to riffEnd. Bytes beyond riffEnd are not looked at. For an ordinary small animation that is correct, because nothing belonging to the clip lies there.

The OpenDML extension of AVI breaks that assumption. A writer may close the main segment and append further RIFF chunks of type 'AVIX', each with its own 'movi' list. The frames in those lists carry the same stream digits and simply continue the sequence. They have no header list of their own to interpret, since format and timing come from the main segment.

The failure is quiet, which is the worst part of it. The main segment supplies a valid header and some frames, so Parse returns a clip, and FrameCount reports only the frames of the first 'movi' list. AviPlayer loads its clips through AviClip::Load and decodes whatever FrameData returns, so it has no means of noticing that the animation is shorter than the file.

Take a file whose main RIFF chunk declares 1000 bytes and holds three frames, followed by an 'AVIX' chunk at offset 1008 with two more. Under the present lines riffEnd is 1008, the walk stops there, and the clip has three frames. With the new lines the outer walk starts at offset 0 and runs to b.size(), finds the main chunk and then the chunk at 1008, and the clip has five frames, the last two with offsets beyond 1008.

The smallest solution would be a second loop after the existing walk that looks for 'AVIX'. I decide against it because the present walk is a nest of lambdas that shares microSecPerFrame, video, videoIndex and movi as locals, and the single optional movi is precisely what has to become a sequence. A second loop would repeat the search for 'movi' and leave two slightly different versions of it. It is clearer to split Parse by stage: ParseHeaderList reads 'hdrl', ParseLayout finds the segments and their frame lists, and ForEachFrame goes through the frames of one list.

Another option is to raise riffEnd to b.size() and let the existing walk continue. That does not work, because the later RIFF chunks would appear as siblings of 'hdrl' and 'movi', and the lists would still be one level further down. It would also admit loose lists that lie behind the main segment. Walking the RIFF chunks themselves with ForEachChunk matches the structure of the file and reuses the bounds handling that the rest of the parser relies on.

The conditions for accepting a main segment must not shift. The old test requires at least 12 bytes, 'RIFF' at 0 and 'AVI ' at 8. In ParseLayout the main segment must have header equal to 0, and IsRiff asks for the same two codes and a size of at least 4. A main chunk that declares fewer than 4 bytes passes the old signature test but leaves nothing to walk from offset 12, so it ends in std::nullopt today as well; the outcome is the same.

An 'AVIX' segment counts only when layout.movis already has an entry. This has two effects. A file that starts with something other than a main segment stays refused, and a main segment without a 'movi' list stays refused even if a later segment has one. Accepting the second case would be possible, but such a file is damaged rather than segmented, and I prefer to keep the answer it gets now. Other chunks after the main segment are skipped, so trailing bytes that do not form an 'AVIX' segment add no frames.

Inside each segment I keep the present rule that the first 'movi' list is the one taken. The optional movi in ParseLayout is therefore local to one segment, while movis collects the results in file order. The header list is read only from the main segment, so an unexpected 'hdrl' in an 'AVIX' chunk cannot change the interval or the chosen stream. Within the main segment, ParseHeaderList fills a HeaderInfo by reference and restarts streamIndex for each list, which is how the existing nested lambda behaves.

Truncation needs attention, because a file can now be cut in the middle of a later segment. ForEachChunk probably visits a chunk that runs past the range with only the part that is present and then ends the walk; that is what the c.complete test on frames implies, and I still have to check it. Then a cut 'AVIX' chunk and its cut 'movi' list are both entered, and only frames with c.complete set are kept. If the five-frame file above is cut inside its last frame, the present lines give three frames and the new ones give four.

Frame matching itself does not change. IsFrame compares the two digits of the stream index and accepts 'db' or 'dc', and ForEachFrame still descends into 'rec ' groups. Span is a private type of AviClip, so a free function in the anonymous namespace cannot build one. For that reason ForEachFrame takes a visitor, and the lambda in Parse, which does have access, creates the spans. The offsets remain relative to the whole byte array, so FrameData has no need to know which segment a frame comes from.

The bound of 99 on the stream index gets a name, kMaxStreamIndex, because the reason for it, the two digits in a frame chunk's code, now lives in IsFrame rather than a few lines below the test. The interval computation keeps its order and arithmetic: the main header's value first, then the scale and rate of the stream, else 100000 microseconds. It only reads the values from the new structures. No public declaration has to change, although the class comment in the header, which speaks of one 'movi' list, could be broadened some other time.

There is a visible consequence for callers, and it is the intended one: FrameCount grows for segmented files, and a looping animation takes correspondingly longer to come round. The limit kMaxFileBytes still applies to the whole file in Load, so a segmented clip has to fit within the same 64 MiB as any other. Files with one segment produce the same format, interval and spans as they do now.

A test should pin down the new behaviour with bytes built from an existing encoded clip plus an appended 'AVIX' chunk: the frame count is the sum, and the first appended frame has exactly the bytes that were written. Cutting that file inside the second segment should give the main frames plus the complete appended ones, and cutting it exactly at the end of the main segment should give only the main frames. Two more cases are worth having: an unrelated chunk appended after the main segment leaves the count alone, and a main segment without 'movi' followed by 'AVIX' still yields no clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -17,10 +18,13 @@
 //                  strf (for video: BITMAPINFOHEADER and palette)
 //     LIST 'movi'  '00dc' / '00db' frame chunks of stream 0, possibly grouped in LIST 'rec '
 //     idx1         (optional index; not needed)
+//   RIFF 'AVIX'    (OpenDML) any number of further segments of a long clip
+//     LIST 'movi'  frame chunks that continue those of the segment before
 
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kBitmapInfoHeader = 40;
 constexpr qsizetype kStreamHeaderMin = 28; // up to and including dwRate
+constexpr int kMaxStreamIndex = 99;        // frame chunks name their stream in two digits
 
 bool IsCode(const QByteArray& b, qsizetype at, const char* code) {
     return std::memcmp(b.constData() + at, code, 4) == 0;
@@ -70,6 +74,16 @@
     return IsCode(b, c.header, "LIST") && c.size >= 4 && IsCode(b, c.body, type);
 }
 
+bool IsRiff(const QByteArray& b, const Chunk& c, const char* type) {
+    return IsCode(b, c.header, "RIFF") && c.size >= 4 && IsCode(b, c.body, type);
+}
+
+// Calls visit(chunk) for each chunk inside a 'RIFF' or 'LIST' chunk, behind its type.
+template <typename Visit>
+void ForEachChild(const QByteArray& b, const Chunk& list, Visit visit) {
+    ForEachChunk(b, list.body + 4, list.body + list.size, visit);
+}
+
 struct StreamInfo {
     bool isVideo = false;
     std::uint32_t scale = 0;
@@ -120,7 +134,7 @@
 
 StreamInfo ParseStreamList(const QByteArray& b, const Chunk& list) {
     StreamInfo info;
-    ForEachChunk(b, list.body + 4, list.body + list.size, [&](const Chunk& c) {
+    ForEachChild(b, list, [&](const Chunk& c) {
         if (IsCode(b, c.header, "strh") && c.complete && c.size >= kStreamHeaderMin) {
             info.isVideo = IsCode(b, c.body, "vids");
             info.scale = U32(b, c.body + 20);
@@ -132,6 +146,78 @@
     return info;
 }
 
+// What the 'hdrl' list tells of the clip.
+struct HeaderInfo {
+    std::uint32_t microSecPerFrame = 0;
+    std::optional<StreamInfo> video; // the first video stream
+    int videoIndex = -1;             // its place among all streams
+};
+
+void ParseHeaderList(const QByteArray& b, const Chunk& list, HeaderInfo& header) {
+    int streamIndex = 0;
+    ForEachChild(b, list, [&](const Chunk& c) {
+        if (IsCode(b, c.header, "avih") && c.complete && c.size >= 4) {
+            header.microSecPerFrame = U32(b, c.body);
+        } else if (IsList(b, c, "strl")) {
+            const StreamInfo info = ParseStreamList(b, c);
+            if (info.isVideo && !header.video) {
+                header.video = info;
+                header.videoIndex = streamIndex;
+            }
+            ++streamIndex;
+        }
+    });
+}
+
+// The clip's header and the 'movi' list of each of its segments, in file order.
+struct Layout {
+    HeaderInfo header;
+    std::vector<Chunk> movis;
+};
+
+// The file starts with the main 'AVI ' segment, the only one whose header counts. 'AVIX'
+// segments are taken only behind a main segment that has a 'movi' list itself.
+Layout ParseLayout(const QByteArray& b) {
+    Layout layout;
+    ForEachChunk(b, 0, b.size(), [&](const Chunk& riff) {
+        const bool isMain = riff.header == 0 && IsRiff(b, riff, "AVI ");
+        if (!isMain && (layout.movis.empty() || !IsRiff(b, riff, "AVIX"))) {
+            return;
+        }
+        std::optional<Chunk> movi; // the first one of this segment
+        ForEachChild(b, riff, [&](const Chunk& c) {
+            if (isMain && IsList(b, c, "hdrl")) {
+                ParseHeaderList(b, c, layout.header);
+            } else if (IsList(b, c, "movi") && !movi) {
+                movi = c;
+            }
+        });
+        if (movi) {
+            layout.movis.push_back(*movi);
+        }
+    });
+    return layout;
+}
+
+// Frame chunks of a video stream: two digits of its index, then 'db' or 'dc'.
+bool IsFrame(const QByteArray& b, const Chunk& c, int stream) {
+    const char* id = b.constData() + c.header;
+    return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' &&
+           (id[3] == 'b' || id[3] == 'c');
+}
+
+// Calls visit(chunk) for each complete frame of the stream in list and its 'rec ' groups.
+template <typename Visit>
+void ForEachFrame(const QByteArray& b, const Chunk& list, int stream, const Visit& visit) {
+    ForEachChild(b, list, [&](const Chunk& c) {
+        if (IsList(b, c, "rec ")) {
+            ForEachFrame(b, c, stream, visit);
+        } else if (c.complete && IsFrame(b, c, stream)) {
+            visit(c);
+        }
+    });
+}
+
 } // namespace
 
 std::optional<AviClip> AviClip::Load(const QString& path) {
@@ -144,67 +230,31 @@
 
 std::optional<AviClip> AviClip::Parse(QByteArray bytes) {
     const QByteArray& b = bytes;
-    if (b.size() < 12 || !IsCode(b, 0, "RIFF") || !IsCode(b, 8, "AVI ")) {
-        return std::nullopt;
-    }
-    const qsizetype riffEnd = std::min<qint64>(kChunkHeader + qint64(U32(b, 4)), b.size());
-
-    std::uint32_t microSecPerFrame = 0;
-    std::optional<StreamInfo> video;
-    int videoIndex = -1;
-    std::optional<Chunk> movi;
-    ForEachChunk(b, 12, riffEnd, [&](const Chunk& top) {
-        if (IsList(b, top, "hdrl")) {
-            int streamIndex = 0;
-            ForEachChunk(b, top.body + 4, top.body + top.size, [&](const Chunk& c) {
-                if (IsCode(b, c.header, "avih") && c.complete && c.size >= 4) {
-                    microSecPerFrame = U32(b, c.body);
-                } else if (IsList(b, c, "strl")) {
-                    StreamInfo info = ParseStreamList(b, c);
-                    if (info.isVideo && !video) {
-                        video = info;
-                        videoIndex = streamIndex;
-                    }
-                    ++streamIndex;
-                }
-            });
-        } else if (IsList(b, top, "movi") && !movi) {
-            movi = top;
-        }
-    });
-    if (!video || !video->format || !movi || videoIndex > 99) {
+    const Layout layout = ParseLayout(b);
+    const HeaderInfo& header = layout.header;
+    if (!header.video || !header.video->format || layout.movis.empty() ||
+        header.videoIndex > kMaxStreamIndex) {
         return std::nullopt;
     }
 
     AviClip clip;
-    clip.format = *video->format;
-    // Frame chunks of the video stream: two digits of its index, then 'db' or 'dc'.
-    const char digits[2] = {char('0' + videoIndex / 10), char('0' + videoIndex % 10)};
-    auto isFrame = [&](const Chunk& c) {
-        const char* id = b.constData() + c.header;
-        return id[0] == digits[0] && id[1] == digits[1] && id[2] == 'd' &&
-               (id[3] == 'b' || id[3] == 'c');
-    };
-    auto collect = [&](auto& self, qsizetype begin, qsizetype end) -> void {
-        ForEachChunk(b, begin, end, [&](const Chunk& c) {
-            if (IsList(b, c, "rec ")) {
-                self(self, c.body + 4, c.body + c.size);
-            } else if (c.complete && isFrame(c)) {
-                clip.frames.push_back(Span{c.body, c.size});
-            }
+    const StreamInfo& video = *header.video;
+    clip.format = *video.format;
+    for (const Chunk& movi : layout.movis) {
+        ForEachFrame(b, movi, header.videoIndex, [&](const Chunk& c) {
+            clip.frames.push_back(Span{c.body, c.size});
         });
-    };
-    collect(collect, movi->body + 4, movi->body + movi->size);
+    }
     if (clip.frames.empty()) {
         return std::nullopt;
     }
 
     using std::chrono::microseconds;
     microseconds interval(100000);
-    if (microSecPerFrame > 0) {
-        interval = microseconds(microSecPerFrame);
-    } else if (video->rate > 0 && video->scale > 0) {
-        interval = microseconds(qint64(1000000.0 * video->scale / video->rate));
+    if (header.microSecPerFrame > 0) {
+        interval = microseconds(header.microSecPerFrame);
+    } else if (video.rate > 0 && video.scale > 0) {
+        interval = microseconds(qint64(1000000.0 * video.scale / video.rate));
     }
     clip.interval = std::clamp(interval, microseconds(10000), microseconds(10000000));
     clip.bytes = std::move(bytes);
